EndMarkerFound recognises the end of a Hub reply only when it is spelled exactly "<uptodate/>". Many XML writers put a space before the slash of an empty element, and a reply ending in "<uptodate />" is never seen as finished. The client keeps waiting and treats the reply as incomplete, although it has arrived whole. Please accept white space between the name and "/>", up to 64 characters of it. The answer must not depend on how the reply is cut into chunks, and reading a reply must stay linear in its size. "<uptodate/>" must work as before.

EndMarkerFound walks over the fed text from marker_pos_, lets Step track quotes and escapes, and at each character outside quotes compares the next n characters with kEndMarker. That constant is the literal "<uptodate/>", so n is 11 and the comparison is exact. Any other spelling of the same empty element fails it.

The scanner presents itself as lenient, and in XML the forms "<uptodate/>" and "<uptodate />" mean the same element. The consequence of missing the second form is out of proportion to the difference. The client constructor keeps receiving until the marker is found, so a complete reply ends in a time-out or a closed connection, and the reply counts as incomplete.

Take the text "<uptodate />", which has 12 characters. At position 0 the present code has enough text and compares "<uptodate /" with the marker, which differs. At position 1 exactly 11 characters are left, and the comparison fails again. At position 2 only 10 are left, so the function returns false, and it does so again after any further text that holds no exact marker.

One remedy would be a second literal with a single space, compared next to the first. That handles one spelling and leaves out a tab, a line break or two spaces. Another would be to remove white space in Feed before the search, but then the held text would no longer be what the server sent, and NextElement returns copies of that text. I prefer to leave the text alone and make the comparison itself aware of the gap.

So I split the marker into its fixed parts, kMarkerStart with "<uptodate" and kMarkerEnd with "/>", and let MatchEndMarker skip white space between them. White space means any character up to code 32, which is the test EndMarkerFound already applies when it passes over blanks. The slash and the ">" stay together, because XML allows no space between them, and "<uptodate / >" is still not a marker.

The fixed length n served a second purpose: it told the search when to wait for more text. With a gap of variable width there is no such single length, so the comparison needs three answers instead of two. TMarkerMatch distinguishes a text that cannot be the marker, one that agrees with it but ends too early, and one that holds it whole. AgreesSoFar supports this by comparing only as many characters as both sides have.

Waiting must leave marker_pos_ on the "<", as the present early return does. Stepping over that character again is harmless, since Step returns true for it only in the Normal state and leaves that state unchanged. When the answer is No, the search can move on at once, even near the end of the text, because no later character can repair a mismatch that has already occurred. This is slightly more eager than the present code, but the returned value for "<uptodate/>" is the same.

An unlimited gap would spoil the linear cost. The parser has no member that remembers how far inside a candidate it got, so each call starts again at the "<". A peer that sends the name and then endless blanks would make every call walk over all of them. I therefore cap the gap at 64 characters with kMaxMarkerSpace. An unfinished candidate then holds at most 74 characters: nine for the start, 64 blanks and the slash. A cap also keeps the class declaration as it is, whereas a remembered position would need a new member.

The cap has to give the same answer for every way of cutting the text. With exactly 64 blanks and nothing after them, the remaining text is empty, which agrees with "/>" so far, and the search waits. With a 65th blank, the remaining text starts with that blank instead of the slash, and the candidate is rejected. Whether those characters arrive together or one at a time, the decision rests on the same characters. The fuzzer already checks that the marker does not depend on the chunks, so this property matters.

Now "<uptodate />" gives the following: the start agrees, one blank is skipped, the remaining text is "/>", and EndMarkerFound returns true with marker_pos_ still 0. If the same text arrives as "<uptodate", then " ", then "/>", the first two calls return false without leaving position 0 and the third returns true. A longer name such as "<uptodates/>" is rejected at the "s", since the remaining text "s/>" does not agree with "/>".

I test the character against the first one of kMarkerStart before calling MatchEndMarker, because most unquoted characters are not a "<" and need no further work. The opening comment of the file says that neither search rescans old text. That needs an exception for an unfinished marker at the end, so I word it accordingly and mention the optional white space there too. std::min calls for the algorithm header. The class comments speak of "<uptodate/>", which remains the plain spelling; a sentence about the blanks would be a sensible follow-up there.

Tests should pin down the plain marker, one blank, a tab with a line break, and upper-case letters with a blank, each fed whole and one character at a time. The limit deserves a pair of cases, with 64 blanks accepted and 65 refused. Negative cases should cover "<uptodates/>", "<uptodate / >" and a spaced marker inside quotes. A case where a rejected candidate is followed directly by a proper marker would show that the search moves on correctly.

@@ -1,20 +1,30 @@
 /*
  * Turns the raw text of a Hub reply into elements and attribute values with a four-state scan over
  * quotes and backslash escapes. The client constructor receives chunks, feeds them into one
- * growing text and looks for the end marker after each, then takes off two header elements.
+ * growing text and looks for the end marker after each, then takes off two header elements. The
+ * marker may have some white space before its slash.
  * Callers go on with NextElement, which moves start_ forward over the text and returns copies; the
  * static functions then pick those copies apart. Lower-casing and the marker search each keep
- * their own position and state, so neither rescans old text when a chunk arrives.
+ * their own position and state, so neither rescans old text when a chunk arrives, except that the
+ * search looks again at an unfinished marker, whose length is bounded.
  */
 #include "hub/ssxml_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "hub/client.h"
 
 namespace {
 
-const char kEndMarker[] = "<uptodate/>";
+// The end marker is "<uptodate/>", or the same with white space before the slash, as many XML
+// writers put it: "<uptodate />".
+constexpr std::string_view kMarkerStart = "<uptodate";
+constexpr std::string_view kMarkerEnd = "/>";
+
+// The most white space taken between the two parts. An unfinished marker is compared anew from
+// its "<" after each chunk, so without a limit a long run of blanks would cost quadratic time.
+constexpr size_t kMaxMarkerSpace = 64;
 
 // One step of the scanning states for character c; true when c is outside
 // quotes and not escaped (the characters that can be lower-cased or matched).
@@ -58,6 +68,30 @@
   }
 }
 
+// How a text compares with the end marker: it cannot be one whatever follows, it agrees but ends
+// too early, or it begins with a whole marker.
+enum class TMarkerMatch { No, Unfinished, Whole };
+
+// Whether text and part agree over the length of the shorter one; true when either is empty.
+bool AgreesSoFar(std::string_view text, std::string_view part) {
+  const size_t common = std::min(text.size(), part.size());
+  return text.substr(0, common) == part.substr(0, common);
+}
+
+// Compares the beginning of text, lower-cased already, with the end marker. The answer No is
+// final, so it does not depend on how the text was cut into chunks.
+TMarkerMatch MatchEndMarker(std::string_view text) {
+  if (!AgreesSoFar(text, kMarkerStart)) return TMarkerMatch::No;
+  if (text.size() < kMarkerStart.size()) return TMarkerMatch::Unfinished;
+  size_t pos = kMarkerStart.size();
+  const size_t space_end = std::min(text.size(), pos + kMaxMarkerSpace);
+  while (pos < space_end && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+  // One blank beyond the limit is left at the front of rest and does not agree with the slash.
+  const std::string_view rest = text.substr(pos);
+  if (!AgreesSoFar(rest, kMarkerEnd)) return TMarkerMatch::No;
+  return rest.size() < kMarkerEnd.size() ? TMarkerMatch::Unfinished : TMarkerMatch::Whole;
+}
+
 // The question mark counts as part of a name, so "<?xml" yields "?xml"; the slash does not, so
 // "</updates>" yields "updates".
 bool IsNameChar(char c) {
@@ -110,7 +144,7 @@
 }
 
 bool SSXMLParser::EndMarkerFound() {
-  const size_t n = sizeof kEndMarker - 1;
+  const std::string_view fed(text_);
   for (; marker_pos_ < text_.size(); ++marker_pos_) {
     const char c = text_[marker_pos_];
     if (marker_state_ == TScan::Normal && static_cast<unsigned char>(c) <= 32) continue;
@@ -118,11 +152,18 @@
     // character again, after the early return below left marker_pos_ on it, therefore changes
     // nothing.
     if (!Step(marker_state_, c)) continue;
-    // A candidate start outside quotes: when the marker does not fit yet,
-    // look here again once more text has arrived.
-    if (text_.size() - marker_pos_ < n) return false;
-    // marker_pos_ stays on the marker once it is found, so a further call returns true at once.
-    if (text_.compare(marker_pos_, n, kEndMarker) == 0) return true;
+    if (c != kMarkerStart.front()) continue;  // the cheap test first
+    // A candidate start outside quotes.
+    switch (MatchEndMarker(fed.substr(marker_pos_))) {
+      case TMarkerMatch::Whole:
+        // marker_pos_ stays on the marker once it is found, so a further call returns true at once.
+        return true;
+      case TMarkerMatch::Unfinished:
+        // Look here again once more text has arrived.
+        return false;
+      case TMarkerMatch::No:
+        break;
+    }
   }
   return false;
 }
